When the current response curve rises above the top of the plot, the part up there is cut off and nothing says so. The line climbs to the edge and comes back further along, and the reader cannot see where the peak sits or that there is one. Please have the response strip show a small upward arrow just inside the top of the plot for each stretch of the current curve that is hidden above it, at that stretch's highest point and in the curve's colour there. A curve that stays within the plot should look as it does today.

The current curve is painted in runs of one colour through `drawCurve`, which turns each level into a vertical place with `yForLevel`. The level is first clamped to between -90 and 45, and a non-finite level is taken as -90. The plot's clip ends two pixels above `p.y`, so a point that lands higher is simply not visible. What remains is a steep line up to the edge and another one down again, with no sign of where the peak lies between them.

The plot needs a sign for this, not a different scale. Stretching the level axis to fit the tallest peak would move the grid and make two settings hard to compare by eye. Flattening the curve against the top edge would draw a level that the cabinet does not have. An arrow inside the plot leaves the curve and the scale alone and only adds the missing fact that something lies above, and at which frequency.

I want one arrow per hidden stretch, because a broad peak can cover many of the 240 points and an arrow for each would merge into a thick band. `peaksAbove` walks the vertical places once and opens a new entry when a point is above the ceiling and its predecessor was not. Inside a stretch it moves that entry to any point that is higher still. With a ceiling of 8 and places 12, 5, 3, 6, 9, the present code draws the line out of sight for the three middle points. The new code returns index 2, the point at 3, and one arrow goes there. With places 12, 9, 8, 9 nothing is strictly above the ceiling, so the list is empty and no extra stroke is made.

The arrows have to judge the same level that the line is drawn with. If they read `curve` directly, a positive infinity would count as a very high peak, although `drawCurve` puts that point at -90, far below the plot. I therefore move the clamp and the non-finite rule into `drawnLevel` and use it in both places. A level of 60 is drawn at 45 today and still is, and an infinite level still goes to -90 and gets no arrow. The results of `drawCurve` do not change.

The colour follows the same idea. The runs mix `green` and `red` by `level / 8.0f`, and I give that expression a local name, `stepColour`, so that the arrow uses the same scale. The arrow takes the step of its own point, `levels[i]`. A segment takes the higher step of its two ends, so the arrow can be greener than a neighbouring segment when only the neighbour carries a mark. That seems right to me, since the arrow stands for the point.

The first and last points probably lie on the plot's own sides, where half an arrow would be cut away. Keeping the arrow's middle at least five pixels from each side leaves room for its four-pixel arms and the rounded ends of a 1.6-pixel stroke. I use `std::min` and `std::max` instead of `std::clamp`, because a very narrow plot would give `std::clamp` a lower limit above its upper one, which is undefined.

The arrows come after the loop over the runs, so they lie on top of the curve, and before `paintEq`, so the equaliser's drawing and whatever follows it can still cover them. They sit in the block that fills `levels`, which means that the arrows and the coloured curve appear together or not at all. The current paint after the block is a plain colour, as it was before. `paintEq` probably sets its own, but that still has to be checked.

The program's tests already drive `paintPlot` with a recording surface, which suits this well. A test should pin down that a curve inside the plot gives exactly the calls it gives today. One raised stretch should add a single stroke at its highest point, and two separate stretches should add two. An infinite level should add none, and a peak at the first point should give an arrow that stays inside the plot.

@@ -47,6 +47,30 @@
     return static_cast<int>(std::clamp(std::ceil((m - 3.0f) / 3.0f * 8.0f), 0.0f, 8.0f));
 }
 
+// The level a curve point is drawn at. A non-finite one lies at the floor, far below the plot.
+float drawnLevel(float level)
+{
+    return std::clamp(paint::finiteOr(level, -90.0f), -90.0f, 45.0f);
+}
+
+// The highest point of each stretch of neighbouring points above `ceiling`, as rising indices.
+// y points down, so above means smaller; of equal heights the first counts.
+std::vector<size_t> peaksAbove(const std::vector<float>& ys, float ceiling)
+{
+    std::vector<size_t> peaks;
+    bool inside = false;
+    for (size_t i = 0; i < ys.size(); ++i)
+    {
+        const bool above = ys[i] < ceiling;
+        if (above && !inside)
+            peaks.push_back(i);
+        else if (above && ys[i] < ys[peaks.back()])
+            peaks.back() = i;
+        inside = above;
+    }
+    return peaks;
+}
+
 // Rounds the edges rather than the size, so the right edge stays true: x 10.4 and width 5.3 give
 // 10 to 16, where a rounded width of 5 would stop at 15.
 Panel::IRect edgesToNearest(Panel::FRect r)
@@ -69,8 +93,7 @@
     ui::Path path;
     for (int i = first; i <= last; ++i)
     {
-        // A non-finite level is drawn at the floor, far below the plot.
-        const float v = std::clamp(paint::finiteOr(points[static_cast<size_t>(i)], -90.0f), -90.0f, 45.0f);
+        const float v = drawnLevel(points[static_cast<size_t>(i)]);
         const float x = xForFreq(curveFrequency(static_cast<size_t>(i)));
         if (i == first)
             path.moveTo(x, yForLevel(v));
@@ -223,6 +246,7 @@
         int levels[curvePoints];
         for (size_t i = 0; i < curvePoints; ++i)
             levels[i] = markLevel(marks[i]);
+        auto stepColour = [](int level) { return ui::mix(green, red, static_cast<float>(level) / 8.0f); };
         // Runs of segments of one colour share their end points.
         int start = 0;
         const int segments = static_cast<int>(curvePoints) - 1;
@@ -236,8 +260,25 @@
             int end = start + 1;
             while (end < segments && segmentLevel(end) == level)
                 ++end;
-            drawCurve(g, curve, ui::mix(green, red, static_cast<float>(level) / 8.0f), 1.6f, start, end);
+            drawCurve(g, curve, stepColour(level), 1.6f, start, end);
             start = end;
+        }
+
+        // The clip ends two pixels above the plot and hides what rises higher, so an arrow just
+        // inside the plot marks the highest point of each hidden stretch.
+        std::vector<float> ys(curvePoints);
+        for (size_t i = 0; i < curvePoints; ++i)
+            ys[i] = yForLevel(drawnLevel(curve[i]));
+        for (const size_t i : peaksAbove(ys, p.y - 2.0f))
+        {
+            // Five pixels from the sides, so the arrow stays whole at the first and last points.
+            const float x = std::min(std::max(xForFreq(curveFrequency(i)), p.x + 5.0f), p.right() - 5.0f);
+            ui::Path arrow;
+            arrow.moveTo(x - 4.0f, p.y + 7.0f);
+            arrow.lineTo(x, p.y + 3.0f);
+            arrow.lineTo(x + 4.0f, p.y + 7.0f);
+            g.setColour(stepColour(levels[i]));
+            g.strokePath(arrow, {1.6f, 1, 2});
         }
     }
 
